When the notch check cannot be evaluated, the only trace it leaves is the reason in the result. One reason can cover several different causes: a missing host object or any failed host read, a negative distance or a remaining depth above the member depth. Whoever looks into such a member has to reproduce the case to find out which value was at fault.

Please have each notch check that ends as not checkable leave one line on the standard log stream, with the reason and the values or host read behind it. Results and report texts must stay as they are, and an evaluated check must log nothing.

CheckCuts has two ways to end as not checkable. The early exits go through the `fail` lambda, which stores an `EC5_DetailReason` in `r.NotCheckable` and does nothing else. The last one copies the reason that `NotchShearCheck` returns. In both cases the information that led to the reason is at hand at that moment, and most of it is then dropped. That is the gap I want to close.

The loss is worst for `kHostData`. The same reason is given when `Host()` returns null and when `host->GetError()` is set after the reads of the shear force, width, depth and material kind. The host data does keep the kind and id of the first failure since `Clear()`, so it knows exactly which read went wrong, but CheckCuts only asks whether there was a failure. `kBadGeometry` has a similar problem, because `BadNotchGeometry` joins four comparisons into one answer.

I considered `PutHostCause`, which already attaches a text to a check that was not made. That text ends up in the wording of the report, and the host supplies causes of its own through it. Using it here would change what users read and could replace a better cause from the host. Adding fields to `EC5_NotchResult` is no better, since that would alter a type that other files share and compare. A line on `std::clog` reaches the person who diagnoses the problem and leaves the results and the report alone.

The early exits already share `fail`, so the lambda is the natural place for the log call. It takes the pieces of the cause after the reason, stores the reason first, and then passes everything to a small variadic helper, `LogNotCheckable`. The helper builds the whole line in an `std::ostringstream` and hands it to `std::clog` as one string, which makes it less likely that output from elsewhere lands in the middle of a line. The exit after `NotchShearCheck` does not use `fail`, so it calls the helper itself, and only when the reason is not `kNone`.

Take a notch with `X` 0.1, `SlopeLength` 0 and `He` 0.25 in a member whose depth is read as 0.2. Today the result holds `kBadGeometry` and nothing else says why. With the change the result is the same, and the log also has "EC5 notch check not made (reason 6): X = 0.1, SlopeLength = 0, He = 0.25, H = 0.2". I print all four values instead of naming the failed comparison, because naming it would mean writing the conditions of `BadNotchGeometry` a second time, and the two versions could drift apart.

For a host failure, suppose the read of `kPropWidth` fails, with error kind 7 and id 4. Today that is `kHostData`, exactly as for an absent host. The new line says "could not read the section property (error kind 7, id 4)", while an absent host gives "no host data". A short switch turns the kinds I expect from these reads into words. Any other kind falls back to a general phrase, and the numbers are printed in every case, so the line stays useful if a read reports a kind I have not thought of.

Precision matters for the depth comparison. `BadNotchGeometry` tolerates only `kZeroTolerance` above the member depth, and a stream's default of six significant digits would show 0.2000000001 and 0.2 as the same number. I therefore set the precision to `digits10` of double, which is 15 digits, and 0.2 still prints as 0.2. The case code has a trap of its own: `r.Case` is narrowed to `SHORT`, so a code such as 65536 would normally turn into 0 there. For an unknown case I log `in.Case`, the value that was actually tested.

After the shear check, the line carries the shear force, width, remaining depth and `fv,d`, together with the inputs of kv. A missing kv is printed as 0, and the inputs next to it let a reader work out why. When `NotchShearCheck` accepts a missing kv, as its header says it does for a demand of zero, the reason is `kNone` and nothing is logged. Nothing is logged either when there is no input, because the function returns before it has a result to explain.

A test can redirect the buffer of `std::clog` and run one case per exit. It should pin down that each not checkable ending writes exactly one line, that an absent host and a failed width read give different texts, and that an evaluated notch writes none, even with a ratio above 1.0. It should also compare the `EC5_NotchResult` fields with what they are now, since none of them is meant to move. The modules that call CheckCuts get the line without any change of their own, and the only thing they can notice is the extra output on the log stream.

@@ -1,6 +1,9 @@
 // The notch check at a support: shear over the reduced depth he, with the reduction kv of the
 // shear strength, at the member end of the larger shear force.
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "common/modulecore/physical_range.h"
 #include "common/timbercommon/match_sign.h"
@@ -17,6 +20,32 @@
 namespace {
 constexpr double kKnSolidTimber = 5.0;
 constexpr double kKnOtherTimber = 6.5;
+
+// What a failed host read asked for, by the error kinds expected of the reads in CheckCuts.
+const char* HostReadWords(int kind)
+{
+    switch (kind) {
+    case kErrMemberInt: return "material kind";
+    case kErrSectionKind: return "section kind";
+    case kErrSectionProperty: return "section property";
+    case kErrHostService: return "shear force";
+    default: return "host value";
+    }
+}
+
+// One line on the log stream for a notch that could not be checked: the reason's number, then the
+// parts of its cause. The line is put together first and written as one text.
+template <typename... Parts>
+void LogNotCheckable(EC5_DetailReason reason, const Parts&... cause)
+{
+    std::ostringstream line;
+    // The default of six digits would show a depth just above the member depth as equal to it.
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "EC5 notch check not made (reason " << static_cast<int>(reason) << "): ";
+    (line << ... << cause);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // CheckCuts tests this before it reads the host, so a notch with any other case code ends without
 // a section or a shear force.
@@ -52,10 +81,14 @@
     r.Case = static_cast<SHORT>(in.Case);
     // A check left through here keeps its ratio of 0, so a reader has to look at the reason before
     // the ratio.
-    const auto fail = [&r](EC5_DetailReason reason) { r.NotCheckable = reason; };
-    if (!KnownNotchCase(in.Case)) return fail(EC5_DetailReason::kUnknownNotchCase);
+    const auto fail = [&r](EC5_DetailReason reason, const auto&... cause) {
+        r.NotCheckable = reason;
+        LogNotCheckable(reason, cause...);
+    };
+    // The input's code is logged, not the narrower copy in the result.
+    if (!KnownNotchCase(in.Case)) return fail(EC5_DetailReason::kUnknownNotchCase, "unknown notch case ", in.Case);
     EC5_HostData* host = Host();
-    if (!host) return fail(EC5_DetailReason::kHostData);
+    if (!host) return fail(EC5_DetailReason::kHostData, "no host data");
     host->Clear();
     const EC5_NotchSupport support = GoverningNotchSupport(*host);
     const double end = support.End;
@@ -65,12 +98,16 @@
     const double kn = NotchKn(host->GetMemberInt(kDatumMaterialKind));
     // One query covers the support, section and material reads above; no kv or stress is computed
     // before it.
-    if (host->GetError()) return fail(EC5_DetailReason::kHostData);
+    if (host->GetError())
+        return fail(EC5_DetailReason::kHostData, "could not read the ", HostReadWords(host->GetErrorKind()),
+                    " (error kind ", host->GetErrorKind(), ", id ", host->GetErrorId(), ")");
     if (!modulecore::IsPhysicalMagnitude(r.B) || !modulecore::IsPhysicalMagnitude(r.H))
-        return fail(EC5_DetailReason::kBadSection);
+        return fail(EC5_DetailReason::kBadSection, "B = ", r.B, ", H = ", r.H, " at relative position ", end);
     // This has to follow the section test, because it compares the remaining depth with the depth
     // read from the host.
-    if (BadNotchGeometry(r)) return fail(EC5_DetailReason::kBadGeometry);
+    if (BadNotchGeometry(r))
+        return fail(EC5_DetailReason::kBadGeometry, "X = ", r.X, ", SlopeLength = ", r.SlopeLength, ", He = ", r.He,
+                    ", H = ", r.H);
     const std::optional<double> kv =
         timbercommon::NotchKv(kn, timbercommon::EC5_NotchGeometry{r.H, r.He, r.X, r.SlopeLength, in.Case == kNotchInclined});
     // A missing kv is passed on as it is: NotchShearCheck takes the optional, and the reason it
@@ -80,6 +117,11 @@
     r.Tau = shear.Tau;
     r.Ratio = shear.Ratio;
     r.NotCheckable = shear.NotCheckable;
+    if (r.NotCheckable == EC5_DetailReason::kNone) return;
+    // A missing kv is logged as 0; the values it is made from stand beside it.
+    LogNotCheckable(r.NotCheckable, "V = ", r.V, ", B = ", r.B, ", He = ", r.He, ", fv,d = ", Fvd(),
+                    ", Kv = ", kv.value_or(0.0), ", kn = ", kn, ", H = ", r.H, ", X = ", r.X,
+                    ", SlopeLength = ", r.SlopeLength, ", case = ", in.Case);
 }
 
 }  // namespace timberfw
